The tests for a full disk and for a missing directory check results, diagnostics and leftover files, but not what `AviFile::failure()` says. That text tells a person why an export stopped, so it could go empty or out of date unnoticed. Please pin it down. It should stay empty while an export is healthy, merely refuses a chunk or has a full index, and name the `.part` file once something fails. Also cover a disk with no room at all, destruction after a failed write, a target name taken by a directory, and a failed open while another file is open.

`AviFile` reports trouble in three ways: the `WriteResult` or bool that a call returns, the one-line diagnostics, and `failure()`. The header promises that `failure()` holds the reason in words, meaning the `.part` file and the system's reason, and that it is empty while nothing failed. The full disk tests here cover the first two ways and look at the files on disk. They never read the third.

That gap matters because the diagnostics are meant for a log, while `failure()` is the text meant for a person. If a change stopped setting it on a failed write, `ExportTwelveFrames` would return exactly the same bits as today. The opposite mistake is just as invisible: if words were set during a healthy export, the complete run would still give `kCloseSucceeded` and nothing else.

The export under a limit runs in a forked child, which must not touch gtest's state and can only answer with a number from 0 to 255. So I cannot simply put an expectation on `failure()` inside `ExportTwelveFrames`. The present design already solves this with outcome bits, and I extend it. The value 64 is taken for a failed open, so 16 and 32 are free, and the largest combination still fits in the exit status.

The first new bit, `kPartNamed`, says that after `close` the words name the `.part` file. The second, `kWordsOutOfStep`, is a fault bit. It is set when `failure()` has words although no write has failed, or has none although one has. I evaluate it after each pair of video and audio writes and once more after `close`, where the words must be empty exactly when `close` succeeded. A fault bit suits the complete export well, because the existing equality with `kCloseSucceeded` then also proves that the words stayed empty throughout.

Two runs show the effect. The complete export returns 2 today and still has to return 2, but now a stray text would turn that into 34. With a limit of 300000 bytes, a write fails and `close` fails with its diagnostic, so the outcome today is 1 plus 8, which is 9. With the new bits the expected outcome is 25, because `kPartNamed` adds 16. If `failure()` came back empty, the present test would still accept 9. The new one would see bit 32 set and bit 16 missing, and fail on both.

For the name I compare only the last path component plus `.part`. The header promises that the words name the file and says nothing about its directory, so demanding the whole path would pin more than is promised. The exact sentence is left open for the same reason: wording may improve without breaking a test, as long as the file and the reason are in it.

The system's reason needs more care. A limit in the middle of a large write lets the system accept part of the bytes first, and only the next attempt is refused with `EFBIG`. Which error number ends up in the words then depends on how the stream handles the short write. It is probably `EFBIG` as well, but I do not want this test to rest on that. With a limit of 0 the first byte is refused outright, so the reason is unambiguous.

That gives the case of a disk without any room. A frame of 1500000 bytes is larger than the 1048576-byte write buffer, so it goes straight to the file and the failure shows in that very call. The words must then hold the text of `std::strerror(EFBIG)`, and they must still hold it after `close`, because that is when a caller is likely to read them. The `.part` file exists and has size 0. I also add 0 to the limits of the twelve-frame export, where the smaller frames are buffered first.

In the test with the 2000000-byte limit, the first frame of 1500000 bytes fits and the second does not. I check that the words are empty between the two and name the file after the failure, both before and after `close`. The existing return codes keep their meaning and the new checks take 8, 9 and 10, so a failing number still points to one condition.

Destruction after a failed write is a separate path, because nobody calls `close` there. The risk is that a half-written file replaces a good one. I start from an older export under the final name, let the second frame fail and leave the scope. The older export must still be readable with its old content, and the partial file must remain under its `.part` name.

A failure can also come after every byte is written, when the final name cannot be used. If a directory takes that name while the export runs, the rename cannot succeed. I create the directory after `open`, so that only the last step is affected, and put a file into it to show that it is left alone. `close` must answer false, and the `.part` file must still be a finished AVI with its one video chunk, since none of the picture data is lost. I do not assert the rename's system message, only that the words name the file.

On the open side, the missing directory test already pins the diagnostic, so I add the words next to it, with the text for `ENOENT`. A related case is a failed `open` while another file is open. The header says that `open` closes the open file first, so the first file has to be complete under its own name, and the words must speak of the second file and not of the first.

Finally, I want the boundary between refusal and failure to be firm. A call on a closed object, video before the first key frame, empty sound and sound without a declared format all answer `kRefused`, and the header says that nothing is wrong with the file then. A full index is similar: the caller just goes on in a new file. So the refusal test expects empty words and files that complete, and the `Close` helper of `AviFullIndexTest` expects empty words too, which covers both tests that use it.

I considered comparing whole sentences instead, since that is the shortest check to write. It would tie these tests to wording that the header leaves open, and it would need a separate text for each kind of failure. Two small predicates, `NamesPart` and `GivesReason`, say what a person needs from the text and nothing beyond that. They also work in the child process, because they return a bool and stay clear of gtest.

@@ -1,8 +1,11 @@
 // What the export does when it cannot go on: a disk that fills up, indexes that are full, files that
-// cannot be created, and calls out of order.
+// cannot be created, names that are taken, and calls out of order; and whether AviFile::failure() tells
+// a person why.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,25 @@
 
 std::vector<uint8_t> Bytes(size_t size) { return std::vector<uint8_t>(size, 0x33); }
 
+// Whether the words of failure() name the .part file of the export to path (its directory is left open).
+bool NamesPart(const std::string& words, const std::string& path) {
+  return words.find(fs::path(path).filename().string() + ".part") != std::string::npos;
+}
+
+// Whether they give the system's reason for that error number.
+bool GivesReason(const std::string& words, int error) {
+  return words.find(std::strerror(error)) != std::string::npos;
+}
+
 // Writes 12 frames of 100,000 bytes with sound; the bits of the result tell what happened.
-enum Outcome { kAWriteFailed = 1, kCloseSucceeded = 2, kWrittenAfterFailure = 4, kDiagnosed = 8 };
+enum Outcome {
+  kAWriteFailed = 1,
+  kCloseSucceeded = 2,
+  kWrittenAfterFailure = 4,
+  kDiagnosed = 8,
+  kPartNamed = 16,       // after close, failure() names the .part file
+  kWordsOutOfStep = 32,  // failure() had words while nothing had failed, or none once something had
+};
 
 int ExportTwelveFrames(const std::string& path) {
   foundation::diag::Capture diagnostics;
@@ -40,8 +60,13 @@
       outcome |= (outcome & kAWriteFailed) && r == Result::kWritten ? kWrittenAfterFailure : 0;
       outcome |= r == Result::kFailed ? kAWriteFailed : 0;
     }
-  }
-  outcome |= file.close() ? kCloseSucceeded : 0;
+    const bool failed = (outcome & kAWriteFailed) != 0;
+    outcome |= file.failure().empty() == failed ? kWordsOutOfStep : 0;
+  }
+  const bool closed = file.close();
+  outcome |= closed ? kCloseSucceeded : 0;
+  outcome |= file.failure().empty() != closed ? kWordsOutOfStep : 0;
+  outcome |= NamesPart(file.failure(), path) ? kPartNamed : 0;
   outcome |= diagnostics.Contains("AviFile::close failed, the partial file is kept as " + path + ".part\n") ? kDiagnosed : 0;
   return outcome;
 }
@@ -52,8 +77,9 @@
   ASSERT_EQ(ExportTwelveFrames(complete), kCloseSucceeded);
   const auto fullSize = static_cast<rlim_t>(fs::file_size(complete));
 
-  // The disk fills during the writes, and (tightest) when only the last byte no longer fits.
-  for (const rlim_t limit : {rlim_t{300000}, fullSize - 1}) {
+  // The disk has no room at all, fills during the writes, and (tightest) when only the last byte no
+  // longer fits.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{300000}, fullSize - 1}) {
     SCOPED_TRACE(limit);
     const std::string path = dir.File("export-" + std::to_string(limit) + ".avi");
     const int outcome = test::RunWithFileSizeLimit(limit, [&] { return ExportTwelveFrames(path); });
@@ -61,6 +87,8 @@
     EXPECT_FALSE(outcome & kCloseSucceeded);
     EXPECT_FALSE(outcome & kWrittenAfterFailure) << "once a write failed, nothing passes for written";
     EXPECT_TRUE(outcome & kDiagnosed);
+    EXPECT_TRUE(outcome & kPartNamed);
+    EXPECT_FALSE(outcome & kWordsOutOfStep) << "failure() has words exactly when something failed";
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(path + ".part"));
   }
@@ -75,21 +103,77 @@
     AviFile file;
     if (!file.open(path, 0, 704, 480, 30, kIma)) return 1;
     if (file.writeVideo(Bytes(1500000), true) != Result::kWritten) return 2;
+    if (!file.failure().empty()) return 8;
     if (file.writeVideo(Bytes(1500000), false) != Result::kFailed) return 3;
     if (file.writeAudio(Bytes(16)) != Result::kFailed) return 4;
     if (!diagnostics.Contains("AviFile::writeVideo AVIStreamWrite : Video 0\n")) return 5;
     if (!diagnostics.Contains("AVI writing error : Audio 0x0\n")) return 6;
-    return file.close() ? 7 : 0;
+    if (!NamesPart(file.failure(), path)) return 9;
+    if (file.close()) return 7;
+    return NamesPart(file.failure(), path) ? 0 : 10;
   });
   EXPECT_EQ(outcome, 0);
   EXPECT_TRUE(fs::exists(path + ".part"));
   EXPECT_FALSE(fs::exists(path));
 }
 
+// Here the system refuses the very first byte, so its reason is known exactly.
+TEST(AviFailureTest, ADiskWithoutAnyRoomIsExplainedWithTheSystemsReason) {
+  test::TempDir dir;
+  const std::string path = dir.File("export.avi");
+  const int outcome = test::RunWithFileSizeLimit(0, [&] {
+    foundation::diag::Capture diagnostics;
+    AviFile file;
+    if (!file.open(path, 0, 704, 480, 30, kIma)) return 1;
+    if (!file.failure().empty()) return 2;
+    if (file.writeVideo(Bytes(1500000), true) != Result::kFailed) return 3;
+    if (!NamesPart(file.failure(), path) || !GivesReason(file.failure(), EFBIG)) return 4;
+    if (file.writeVideo(Bytes(20), true) != Result::kFailed) return 5;
+    if (file.close()) return 6;
+    return NamesPart(file.failure(), path) && GivesReason(file.failure(), EFBIG) ? 0 : 7;
+  });
+  EXPECT_EQ(outcome, 0);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(fs::exists(path + ".part"));
+  EXPECT_EQ(fs::file_size(path + ".part"), 0u);
+}
+
+TEST(AviFailureTest, DestructionAfterAFailedWriteKeepsTheOlderExport) {
+  test::TempDir dir;
+  const std::string path = dir.Write("export.avi", "an older export");
+  const int outcome = test::RunWithFileSizeLimit(2000000, [&] {
+    foundation::diag::Capture diagnostics;
+    AviFile file;
+    if (!file.open(path, 0, 704, 480, 30, kIma)) return 1;
+    if (file.writeVideo(Bytes(1500000), true) != Result::kWritten) return 2;
+    return file.writeVideo(Bytes(1500000), false) == Result::kFailed ? 0 : 3;
+  });
+  EXPECT_EQ(outcome, 0);
+  EXPECT_TRUE(fs::exists(path + ".part"));
+  EXPECT_EQ(test::ReadAll(path), "an older export");
+}
+
+TEST(AviFailureTest, ANameTakenByADirectoryLeavesTheFinishedPartFile) {
+  test::TempDir dir;
+  const std::string path = dir.File("export.avi");
+  foundation::diag::Capture diagnostics;
+  AviFile file;
+  ASSERT_TRUE(file.open(path, 0, 352, 240, 30, kIma));
+  EXPECT_EQ(file.writeVideo(Bytes(10), true), Result::kWritten);
+  // The directory appears while the export runs, so that only the rename can fail.
+  fs::create_directory(path);
+  dir.Write("export.avi/notes.txt", "kept");
+  EXPECT_FALSE(file.close());
+  EXPECT_TRUE(NamesPart(file.failure(), path)) << file.failure();
+  EXPECT_EQ(test::ReadAll(path + "/notes.txt"), "kept");
+  EXPECT_EQ(avitest::Find(avitest::WalkChunks(path + ".part"), "00dc").size(), 1u);
+}
+
 class AviFullIndexTest : public ::testing::Test {
  protected:
   std::vector<avitest::Chunk> Close(AviFile& file) {
     EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.failure(), "") << "a full index is no failure";
     return avitest::WalkChunks(path_);
   }
   test::TempDir dir_;
@@ -181,6 +265,8 @@
   const std::string missing = dir.File("missing/export.avi");
   EXPECT_FALSE(file.open(missing, 0, 352, 240, 30, kIma));
   EXPECT_EQ(diagnostics.Text(), "AviFile::open AVIFileOpen error " + missing + ".part : -1\n");
+  EXPECT_TRUE(NamesPart(file.failure(), missing)) << file.failure();
+  EXPECT_TRUE(GivesReason(file.failure(), ENOENT)) << file.failure();
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.channel(), -1);
   for (const auto& [width, height, fps] : {std::tuple{0, 240, 30.0}, {352, 40000, 30.0}, {352, 240, 0.0}, {352, 240, -1.0}}) {
@@ -191,6 +277,44 @@
   EXPECT_FALSE(file.open("", 0, 352, 240, 30, kIma));
   EXPECT_EQ(file.failure(), "no file name to write the AVI file to");
   EXPECT_FALSE(fs::exists(".part"));
+}
+
+TEST(AviFileTest, AFileThatCannotBeStartedLeavesTheOneBeforeItComplete) {
+  test::TempDir dir;
+  const std::string first = dir.File("first.avi");
+  const std::string second = dir.File("missing/second.avi");
+  foundation::diag::Capture diagnostics;
+  AviFile file;
+  ASSERT_TRUE(file.open(first, 0, 352, 240, 30, kIma));
+  EXPECT_EQ(file.writeVideo(Bytes(10), true), Result::kWritten);
+  EXPECT_FALSE(file.open(second, 0, 352, 240, 30, kIma));
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_TRUE(NamesPart(file.failure(), second)) << file.failure();
+  EXPECT_FALSE(NamesPart(file.failure(), first)) << file.failure();
+  EXPECT_FALSE(fs::exists(first + ".part"));
+  EXPECT_EQ(avitest::Find(avitest::WalkChunks(first), "00dc").size(), 1u);
+}
+
+TEST(AviFileTest, RefusalsAreNoFailures) {
+  test::TempDir dir;
+  foundation::diag::Capture diagnostics;
+  AviFile file;
+  EXPECT_EQ(file.writeVideo(Bytes(10), true), Result::kRefused) << "not open";
+  EXPECT_EQ(file.writeAudio(Bytes(16)), Result::kRefused) << "not open";
+  ASSERT_TRUE(file.open(dir.File("sound.avi"), 0, 352, 240, 30, kIma));
+  EXPECT_EQ(file.writeVideo(Bytes(10), false), Result::kRefused) << "before the first key frame";
+  EXPECT_EQ(file.writeAudio({}), Result::kRefused) << "empty sound";
+  EXPECT_EQ(file.writeVideo(Bytes(10), true), Result::kWritten);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(file.failure(), "");
+  EXPECT_EQ(avitest::Find(avitest::WalkChunks(dir.File("sound.avi")), "00dc").size(), 1u);
+
+  ASSERT_TRUE(file.open(dir.File("silent.avi"), 0, 352, 240, 30, AudioFormat{}));
+  EXPECT_EQ(file.writeVideo(Bytes(10), true), Result::kWritten);
+  EXPECT_EQ(file.writeAudio(Bytes(16)), Result::kRefused) << "no audio stream";
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(file.failure(), "");
+  EXPECT_EQ(avitest::Find(avitest::WalkChunks(dir.File("silent.avi")), "LIST", "strl").size(), 1u);
 }
 
 TEST(AviWriterTest, CallsOutOfOrderAreRefused) {
